The NodePath tests do not compare results in a consistent way. Results of slicing are checked as text and by equality with a parsed path, while relative paths, property paths and paths with a prepended period are compared as text alone. The same comparisons are written out again in test after test. For these operations, for simplification and for construction from name lists, a result should be held to its text form, to equality with the path parsed from that text, and to that path's hash. Failures should still identify the row at fault, and existing coverage must stay.

The tests for operations that produce a path all ask the same question: is this result the path I would get by parsing the expected text? They answer it in different ways. The slice loop compares `node_path_text(sliced)` and then `sliced` with `NodePath(c.expected)`. The relative-path loop compares the text and `is_absolute()`. The property-path test compares texts for most of its examples, and the simplification loop compares text and hash but not equality with the parsed path.

The difference matters because the text form is not a complete description of a path. A path with the single name "A/B" and a path with the two names "A" and "B" both print as "A/B". In the row from "/root" to "/root/A/B", the present check on `rel` accepts either one, since it sees only the text and the absolute flag. Comparing with `NodePath("A/B")` separates them, because parsing splits the names at the slash and equality compares the names.

The hash is the second weak point. NodePath fills its hash lazily and caches it in the record that copies share, so an operation that copies a record and then changes the names must not keep the old value. The simplification loop has a comment about exactly this mistake, a hash carried over from the original. However, it calls `original.simplified()` before anything has asked `original` for its hash, so at that moment there is probably no cached value that could be carried over.

The period test is weaker still in this respect, because it never looks at a hash. Take the row "a/b", which must become "./a/b". If `prepend_period()` on a shared record produced the right names but kept a cached hash, the present lines would compare "./a/b" with "./a/b" and pass. The correct hash includes the hash of "." in the XOR, so comparing `path.hash()` with that of the parsed "./a/b" would expose the difference.

I therefore want one definition of "is the expected path", and I call it `path_matches`. It takes the path and the expected text and checks three things in order: the text form, equality with the path parsed from the text, and the hash of that parsed path. The order is chosen for the reader of a failure. A wrong text is the most informative message, an unequal path with the right text points to how names are split, and a differing hash on equal paths points to the cache.

It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With checks inside a void function, googletest would report the line in the helper, and tests with several calls outside a loop, such as the one for name lists, would lose the location of the call that failed. With `EXPECT_TRUE(path_matches(...))` the reported line stays in the calling code, and the message carries the actual and expected texts. A macro would also keep the line, but a function is easier to read and gives typed parameters.

The second repetition is the shape of the loops. The simplification and period tests each declare a `Case` with `text` and `expected`, build `original`, derive a path from it, compare the result and then confirm that `original` is unchanged. The property test writes its examples out one statement at a time and does not check the source path. One row type, `PathConversion`, and one function, `expect_conversions`, can serve the three tests, with the operation passed as a callable.

Inside `expect_conversions` I check `original` against its own text both before and after the conversion. The later check is the one that the two loops already make in their own forms. The earlier one does two jobs: it confirms that the row starts from a normalised text, and it calls `hash()` on `original`, so the shared record has a cached hash when the conversion runs. That makes the concern from the old comment a real test, for simplification as well as for the period and property rows.

This puts a condition on the rows, because `path_matches(original, c.text)` requires the text form to equal the input. A row such as "a//b/" would fail, since it prints as "a/b". None of the rows concerned has an empty name or a trailing colon. The dots in "a/./b/../c" or "./." are ordinary names to the parser and come back unchanged, and the empty text gives an empty path whose text is empty and whose hash is 0. I state the condition in the comment above the function so that whoever adds a row knows about it.

Copying needs care, because each test exercises a particular kind of sharing. The period loop works on `NodePath path = original`, so the two share one record and the change must not reach the original. A lambda that takes its `NodePath` parameter by value has the same effect: the argument is copied from the const `original`, `prepend_period()` acts on that copy, and the copy is returned. For the two const operations, `simplified()` and `get_as_property_path()`, the lambda takes a const reference.

The in-place `simplify()` check should not go through the same function. At present `in_place` is built directly from the text, so it has a record of its own and no copy is needed before the change. Running it on a copy of `original` would turn it into the shared case, which `simplified()` covers already, and the unshared case would be lost from this table. I keep a short separate loop for it. Comparing `in_place` with `c.expected` through `path_matches` loses nothing against the present comparison with `simplified`, because both results must then equal the same parsed path.

In the property test, the detailed checks on `property` remain, including the subname list "Node/Child" and "prop". The same input also becomes a row, so its result ":Node/Child:prop" is compared by equality and hash too. The examples "/a/b", ":x:y" and "/:x" become rows with their present expected texts. For "/a/b" the text ":a/b" parses into the one subname "a/b", because the colon comes first and the slash after it belongs to the subname. The check that the empty path stays empty keeps its own statement.

The name-list, slice and relative-path tests do not fit the row type, since they start from lists, bounds or two paths. They use `path_matches` directly. For the slice "/a/b/c:x:y" from 2 to 4, the result is still compared with "c:x" as text and by equality, and its hash is now compared as well. The path built from the list holding "a" with the absolute flag, which today is compared by equality alone, gains the text comparison with "/a". The separate check that `rel` is not absolute stays, as it states a rule of its own.

What these tests should pin down afterwards is that each of these operations yields a path that cannot be told apart from a freshly parsed one by text, equality or hash, and that converting a path leaves its source intact. The new expectations follow from what NodePath promises: its hash is the XOR of the hashes of names and subnames, plus the absolute bit, and equal paths hash equally. Failures inside `expect_conversions` report a line in that function, so it sets `SCOPED_TRACE(c.text)` for each row, and together with the test name that leads to the row at fault.

@@ -24,6 +24,46 @@
 // at the end of the statement.
 std::string node_path_text(const NodePath &p_path) {
 	return String(p_path).utf8().get_data();
+}
+
+// Whether a path is the one its expected text stands for: the same text form, equal to the path
+// parsed from that text, and with the same hash. The text alone is not enough, as one name "a/b"
+// prints like the two names a and b. It returns a result instead of checking in here, so that a
+// failure is reported at the line of the caller.
+testing::AssertionResult path_matches(const NodePath &p_path, const char *p_text) {
+	const std::string text = node_path_text(p_path);
+	if (text != p_text) {
+		return testing::AssertionFailure() << "the path is \"" << text << "\", expected \"" << p_text << "\"";
+	}
+	const NodePath parsed(p_text);
+	if (p_path != parsed) {
+		return testing::AssertionFailure() << "the path prints as \"" << text << "\" but differs from the path parsed from it";
+	}
+	if (p_path.hash() != parsed.hash()) {
+		return testing::AssertionFailure() << "the path \"" << text << "\" has the hash " << p_path.hash() << ", expected " << parsed.hash();
+	}
+	return testing::AssertionSuccess();
+}
+
+// The text a path is parsed from, and the text form of the path that an operation makes of it.
+struct PathConversion {
+	const char *text;
+	const char *expected;
+};
+
+// Checks p_convert on the path of every row, and that the path it was given stays as it was. The
+// row texts must be in normalised form, as the original is compared with its own text.
+template <typename Convert>
+void expect_conversions(const std::vector<PathConversion> &p_cases, Convert p_convert) {
+	for (const PathConversion &c : p_cases) {
+		SCOPED_TRACE(c.text);
+		const NodePath original(c.text);
+		// Asks for the hash ahead of the conversion, so that a result which wrongly carries over
+		// the cached hash of the original is caught below.
+		EXPECT_TRUE(path_matches(original, c.text));
+		EXPECT_TRUE(path_matches(p_convert(original), c.expected));
+		EXPECT_TRUE(path_matches(original, c.text));
+	}
 }
 
 } // namespace
@@ -118,13 +158,11 @@
 	// empty path above.
 	const NodePath root(Vector<StringName>(), true);
 	EXPECT_FALSE(root.is_empty());
-	EXPECT_EQ(node_path_text(root), "/");
-	EXPECT_EQ(root, NodePath("/"));
+	EXPECT_TRUE(path_matches(root, "/"));
 
 	const NodePath path(vector_of<StringName>({ "a", "b" }), vector_of<StringName>({ "x" }), false);
-	EXPECT_EQ(node_path_text(path), "a/b:x");
-	EXPECT_EQ(path, NodePath("a/b:x"));
-	EXPECT_EQ(NodePath(vector_of<StringName>({ "a" }), true), NodePath("/a"));
+	EXPECT_TRUE(path_matches(path, "a/b:x"));
+	EXPECT_TRUE(path_matches(NodePath(vector_of<StringName>({ "a" }), true), "/a"));
 }
 
 TEST(NodePath, NameAccessIsChecked) {
@@ -287,8 +325,7 @@
 		SCOPED_TRACE(std::string(c.text) + " [" + std::to_string(c.begin) + ", " + std::to_string(c.end) + ")");
 		ErrorCapture capture;
 		const NodePath sliced = NodePath(c.text).slice(c.begin, c.end);
-		EXPECT_EQ(node_path_text(sliced), c.expected);
-		EXPECT_EQ(sliced, NodePath(c.expected));
+		EXPECT_TRUE(path_matches(sliced, c.expected));
 		EXPECT_TRUE(capture.empty());
 	}
 	// Starting at 0 does not make a relative path absolute. The end is left to its default here.
@@ -322,7 +359,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
 		const NodePath rel = NodePath(c.from).rel_path_to(NodePath(c.to));
-		EXPECT_EQ(node_path_text(rel), c.expected);
+		EXPECT_TRUE(path_matches(rel, c.expected));
 		EXPECT_FALSE(rel.is_absolute());
 	}
 
@@ -344,25 +381,24 @@
 	EXPECT_EQ(property.get_name_count(), 0);
 	EXPECT_EQ(texts_of(property.get_subnames()), (std::vector<std::string>{ "Node/Child", "prop" }));
 	EXPECT_FALSE(property.is_absolute());
-	EXPECT_EQ(node_path_text(property), ":Node/Child:prop");
 
 	// The leading slash is lost when names are turned into a subname. Without names nothing is
 	// converted, which is why "/:x" comes back still absolute.
-	EXPECT_EQ(node_path_text(NodePath("/a/b").get_as_property_path()), ":a/b");
-	EXPECT_EQ(node_path_text(NodePath(":x:y").get_as_property_path()), ":x:y");
-	EXPECT_EQ(node_path_text(NodePath("/:x").get_as_property_path()), "/:x");
+	const std::vector<PathConversion> cases = {
+		{ "Node/Child:prop", ":Node/Child:prop" },
+		{ "/a/b", ":a/b" },
+		{ ":x:y", ":x:y" },
+		{ "/:x", "/:x" },
+	};
+	expect_conversions(cases, [](const NodePath &p_path) { return p_path.get_as_property_path(); });
 	EXPECT_TRUE(NodePath().get_as_property_path().is_empty());
 }
 
 TEST(NodePath, Simplifies) {
-	struct Case {
-		const char *text;
-		const char *expected;
-	};
 	// A "." is dropped and a ".." cancels the name before it. In a relative path a ".." with
 	// nothing to cancel stays: "a/../.." leaves "..". When no name would remain, "." takes the
 	// place: "a/.." gives "." and "/a/.." gives "/.".
-	const Case cases[] = {
+	const std::vector<PathConversion> cases = {
 		{ "a/./b/../c", "a/c" },
 		{ "a/..", "." },
 		{ "../a", "../a" },
@@ -377,20 +413,15 @@
 		{ "a/b", "a/b" },
 		{ "", "" },
 	};
-	for (const Case &c : cases) {
+	expect_conversions(cases, [](const NodePath &p_path) { return p_path.simplified(); });
+
+	// The in-place form must reach the same results as the copying one. Each path is parsed here
+	// and not copied, so that it has a record of its own.
+	for (const PathConversion &c : cases) {
 		SCOPED_TRACE(c.text);
-		const NodePath original(c.text);
-		const NodePath simplified = original.simplified();
-		EXPECT_EQ(node_path_text(simplified), c.expected);
-		EXPECT_EQ(original, NodePath(c.text)); // Unchanged by the copy.
-		// Simplifying changes the names, so a hash carried over from the original would be wrong
-		// here.
-		EXPECT_EQ(simplified.hash(), NodePath(c.expected).hash());
-
-		// The in-place form must reach the same result as the copying one.
 		NodePath in_place(c.text);
 		in_place.simplify();
-		EXPECT_EQ(in_place, simplified);
+		EXPECT_TRUE(path_matches(in_place, c.expected));
 	}
 }
 
@@ -424,13 +455,9 @@
 }
 
 TEST(NodePath, PrependsPeriod) {
-	struct Case {
-		const char *text;
-		const char *expected;
-	};
 	// The "." goes in front of the first name, after the leading slash if there is one. It is not
 	// added twice, and a path without names stays as it is.
-	const Case cases[] = {
+	const std::vector<PathConversion> cases = {
 		{ "a/b", "./a/b" },
 		{ "./a", "./a" },
 		{ "/a:x", "/./a:x" },
@@ -438,16 +465,12 @@
 		{ "/", "/" },
 		{ "", "" },
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.text);
-		const NodePath original(c.text);
-		// Starts as a copy of original, so prepending must not reach through to what the two
-		// share.
-		NodePath path = original;
-		path.prepend_period();
-		EXPECT_EQ(node_path_text(path), c.expected);
-		EXPECT_EQ(node_path_text(original), node_path_text(NodePath(c.text)));
-	}
+	// The parameter is a copy of the original, so prepending must not reach through to what the
+	// two share.
+	expect_conversions(cases, [](NodePath p_path) {
+		p_path.prepend_period();
+		return p_path;
+	});
 }
 
 TEST(NodePath, KeysAHashMap) {
